When a worker fails at or right after its start, the reason reported for it can be false. If the daemon runs out of descriptors for the worker's pipes, the reason says "Bad file descriptor". If the worker dies before it gets its request, the reason says that the request does not fit its pipe. If the daemon cannot get a process descriptor for the worker, that failure is not checked at all. In these cases the reason should name the real cause, and no unwatched worker should stay behind, because the reason is what explains the failure.

`Start` creates two pipes, switches the worker's ends to blocking mode with `fcntl`, and only then looks at whether the pipes exist. If one of them is missing, it takes `errno` as the error. By then `errno` no longer belongs to `pipe2`. A failed `MakePipe` returns a `Pipe` whose ends are both -1, and `fcntl` on -1 fails with `EBADF`, which overwrites the original value.

Suppose the descriptor table is full and `pipe2` fails with `EMFILE`. Under the present lines, `end_.reason` becomes "cannot start", the program path and "Bad file descriptor". That sends whoever reads it looking for a bug in descriptor handling, when the daemon has simply hit its limit. With the error kept from the call that failed, the same situation reads "Too many open files".

I could save `errno` in `Start` right after each `MakePipe`, but that leaves the next change free to break the order again. It is sturdier to let `MakePipe` return the error number and fill in a `Pipe` passed by reference, so that nothing has to be fetched from `errno` later. `Start` then makes the second pipe only if the first one succeeded, and calls `fcntl` and `Spawn` only when both exist. If only the first pipe was made, its ends still go where they go today: the read end is closed in `Start`, and the write end is stored in `request_pipe_`.

The next weak point is `SYS_pidfd_open`. Its result goes straight into `process_descriptor_` and from there into a `Readable`, with no check. On failure the descriptor is -1, and registering that with the loop probably throws. As `Start` probably runs during construction, a throw there would leave a running process that nobody watches or reaps. I want this failure to take the same path as a failed spawn, so the call has to move ahead of the `error != 0` test. The worker has no request at that point, so there is no work to lose: I send its session `SIGKILL`, reap it with `waitpid`, and let the existing branch set `process_` to -1 and schedule `Report`. I save `errno` before those two calls, since either of them may change it.

Falling back to polling with `waitpid` when there is no process descriptor would be the alternative. It would add a second way to notice a worker's end, for a case that should be rare, so a clear failure is better.

The third case is in `HandOver`. Any result of `write` other than the full length is reported as a request that does not fit its pipe. That is right for a short write, but `write` also returns -1 with `EPIPE` when the worker has already exited, because the daemon has closed its own copy of the read end. Take a request of 40 bytes, which makes a line of 41 bytes, and a worker that crashes while loading. Today the reason claims that the request of 41 bytes does not fit its pipe, which is absurd for that size.

With `EPIPE` recognised, `HandOver` sets no reason and does not call `End`. The `Readable` on the process descriptor still calls `LeaderEnded`, which probably describes the exit status or signal as long as no other reason is set; that is worth checking. A worker that merely closed its standard input remains under `time_limit`, since the timer starts before the request is handed over. A short write keeps its present text and still ends the worker. All this assumes that the daemon ignores `SIGPIPE`, which it probably does already, as the present `write` carries the same risk.

The worker pool only passes reasons to `End`, and that interface stays as it is. Tests should lower `RLIMIT_NOFILE` so that a pipe cannot be made and expect the text for `EMFILE`. They should also start a program that exits at once without reading, and expect a reason that does not mention the pipe. As that second case is a race, the test must accept either order of exit and write. An oversized request should still give the present message about its size.

@@ -26,13 +26,15 @@
   int write = -1;
 };
 
-Pipe MakePipe() {
+// Returns an error number; `made` is as it was when that is not 0.
+int MakePipe(Pipe& made) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return {};
+    return errno;
   }
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
-  return {ends[0], ends[1]};
+  made = {ends[0], ends[1]};
+  return 0;
 }
 
 void Close(int& descriptor) {
@@ -116,25 +118,36 @@
 }
 
 void Worker::Start(const std::string& request) {
-  Pipe input = MakePipe();
-  Pipe output = MakePipe();
+  Pipe input;
+  Pipe output;
+  int error = MakePipe(input);
+  if (error == 0) {
+    error = MakePipe(output);
+  }
   request_pipe_ = input.write;
   answer_pipe_ = output.read;
-  // The worker waits for its request, and writes its answer, in peace.
-  fcntl(input.read, F_SETFL, 0);
-  fcntl(output.write, F_SETFL, 0);
-  const int error = input.read < 0 || output.read < 0 ? errno
-                                                      : Spawn(setup_.program, setup_.foreground,
-                                                              input.read, output.write, process_);
+  if (error == 0) {
+    // The worker waits for its request, and writes its answer, in peace.
+    fcntl(input.read, F_SETFL, 0);
+    fcntl(output.write, F_SETFL, 0);
+    error = Spawn(setup_.program, setup_.foreground, input.read, output.write, process_);
+  }
   Close(input.read);
   Close(output.write);
+  if (error == 0) {
+    process_descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
+    if (process_descriptor_ < 0) {  // nothing would tell of its end
+      error = errno;
+      SignalSession(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+  }
   if (error != 0) {
     process_ = -1;
     end_.reason = "cannot start " + setup_.program + ": " + strerror(error);
     loop_.Soon([this] { Report(); });
     return;
   }
-  process_descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
   exit_ = std::make_unique<Readable>(loop_, process_descriptor_, [this] { LeaderEnded(); });
   timer_.Start(setup_.time_limit);
   group_.Add(process_);
@@ -156,7 +169,10 @@
 
 void Worker::HandOver(const std::string& request) {
   const std::string line = request + "\n";
-  if (write(request_pipe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  const ssize_t written = write(request_pipe_, line.data(), line.size());
+  // A worker that is gone already has a reason of its own, which LeaderEnded() finds.
+  const bool isGone = written < 0 && errno == EPIPE;
+  if (!isGone && written != static_cast<ssize_t>(line.size())) {
     End("the request of " + std::to_string(line.size()) + " bytes does not fit its pipe");
   }
   Close(request_pipe_);
